Several checks for the NAppHelp helpers pass even when the helper is wrong. A unique string without a prefix may carry any time, the clock-based date text may show any moment, and the date with zeroed seconds may lie in the future. The path conversion test misses some stray writes and a buffer left unemptied for an empty path, the MIME test never notices that its sample files were not written, and the support folder test ignores a folder made under the changed data home. These mistakes should show as failures, while correct helpers keep passing, also on a slow run.

These tests exist to pin results down, so a check that cannot fail on a wrong result is a bug in the test's own logic. I find several such checks, and they share one cause: either the comparison is open on one side, or the state before the call already looks like the expected state after it.

CurrentDateWithZeroSec shows it most plainly. The present check is that `zero.secsTo(QDateTime::currentDateTime())` is at most 61, and there is no lower bound. Suppose the clock reads 14:30:40 and the helper rounds up to 14:31:00. The seconds and milliseconds are zero, `secsTo` gives -20, and -20 is below 61, so the test passes. A result a whole day ahead passes in the same way.

The remedy is to read the clock on both sides of the call. The start of the current minute can never be later than the second reading, and it must be less than 60 seconds before the first one. For the rounded-up result, the distance from 14:31:00 to a second reading of 14:30:40 is -20000 ms, which fails the requirement of at least 0. The correct 14:30:00 lies 40000 ms before the first reading, inside the limit of 60000 ms, and passes. I compare in milliseconds so that no whole-second truncation blurs the bound.

GetStandarizedDateTime without an argument is checked only for its shape, and the comment says that nothing more can be checked because the result depends on the clock. That is too pessimistic. The text 99:99 99.99.9999 satisfies the expression, and so does a correct-looking text in the wrong zone. Since the helper promises the time at one hour east of UTC, the text can be turned back into an instant and held to the same minute rule as above, so one small checking function serves both.

Parsing needs a little care. Reading the whole text with a single `QDateTime::fromString` would first interpret it as local time, and a local zone may skip an hour in spring. I therefore parse the date and the time separately and combine them with `QTimeZone(3600)`. The shape check stays, because parsing alone says less about the exact layout.

The expressions themselves have a small hole. In QRegularExpression, `$` also matches in front of a final newline, so a text with a newline at its end still counts as well formed. Using `\z` instead accepts nothing after the last digit. This matters for both the date text and the unique strings.

For CreateUniqueString, the prefixed call is compared with the clock within five seconds, but the call without a prefix is checked for shape alone, so "0-0" passes today. The slack is also a guess: a correct result fails if the process is held up for more than five seconds before the comparison, while a value up to five seconds in the future is accepted. Reading the clock before and after the two calls removes the guess, because the seconds in each string must lie between the two readings however slow the run is.

The microseconds group has a quieter problem. `toLongLong` returns 0 when the conversion fails, and the present code passes `nullptr` for the success flag. A second group of twenty f digits overflows 64 bits, converts to 0, and 0 is below 1000000, so the check succeeds on nonsense. With the flag tested, the same group fails at the conversion. I put both strings through one function so that the prefixed and the plain form get equal treatment, with the prefix escaped before it enters the expression.

In the NSPathToUnix test the weakness is the buffer's state. The exact-fit call with size 11 runs on an uninitialised buffer, so a write beyond index 10 goes unnoticed. The refused call with size 10 looks only at index 10, although indices 11 to 15 are just as far out of bounds. Filling the buffer before both calls and comparing the whole tail with the fill closes this: five bytes remain after the exact fit and six after the refused one.

The call with an empty path is supposed to leave an empty string as well, and the test does not look at the buffer there. Merely adding a comparison would not help, because the earlier refused call has already put a terminator at index 0. The fill has to be repeated directly before the empty-path call, and then a zero at index 0 must come from that call. For the path with an embedded NUL, I leave the check on the return value as it is, since the header's promise about the buffer mentions only a path that does not fit or is empty.

The MIME test writes a PDF signature into two files to show that contents are not read, but it ignores the result of `file.write`. If the write fails, for example on a full disk, the files are empty, and a helper that does inspect contents could still give the expected answers. I compare the written count with the signature's size and also require `flush` to succeed, because QFile buffers and a failure may only appear then. These are ASSERT checks, since continuing without the sample data proves nothing.

The support folder test changes XDG_DATA_HOME and checks that the kept path does not follow it. It compares only returned paths, so a helper that returns the kept path but still creates a second folder at the new location passes. The looked-up folder is documented as not created, and the kept one as created on the first call, so nothing should appear under the new data home. One existence check on that folder covers both, and it is an EXPECT so that the old environment value is still restored afterwards.

I considered simply adding a lower bound of zero to the 61-second check and keeping the other slack values. That would fix the one case but leave every clock check with its own guessed tolerance. Two readings around the call state exactly what is known about the time the helper read, and the same idea works for all of them. It does assume that the system clock is not set back in the middle of a call, which seems acceptable in a test.

None of this asks anything new of the helpers. Each added expectation follows from their documented results, so a correct program should pass as before, and no existing case is dropped. Both checking functions record the value under test with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which result was wrong.

@@ -28,6 +28,39 @@
 // when it fails.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Checks a text of CreateUniqueString: the prefix, then the seconds since the epoch and the
+// microseconds, both in hex. `before` and `after` are the clock read around the call, so a slow run
+// needs no slack.
+void ExpectUniqueString(const QString& text, const QString& prefix, qint64 before, qint64 after) {
+    SCOPED_TRACE(S(text));
+    // \z is the very end, while $ would also match in front of a final newline.
+    const QRegularExpression shape(QStringLiteral("^") + QRegularExpression::escape(prefix) +
+                                   QStringLiteral("([0-9a-f]+)-([0-9a-f]+)\\z"));
+    const auto match = shape.match(text);
+    ASSERT_TRUE(match.hasMatch());
+    // A group too long for 64 bits converts to 0, which would pass for microseconds, so the
+    // conversions are checked as well.
+    bool ok = false;
+    const qint64 seconds = match.captured(1).toLongLong(&ok, 16);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    const qint64 micros = match.captured(2).toLongLong(&ok, 16);
+    EXPECT_TRUE(ok);
+    EXPECT_LT(micros, 1000000);
+}
+
+// Checks that `minute` is the start of the minute in which a call ran, given the clock read just
+// before and just after that call.
+void ExpectStartOfMinute(const QDateTime& minute, const QDateTime& before, const QDateTime& after) {
+    SCOPED_TRACE(S(minute.toString(Qt::ISODateWithMs)));
+    ASSERT_TRUE(minute.isValid());
+    EXPECT_EQ(minute.time().second(), 0);
+    EXPECT_EQ(minute.time().msec(), 0);
+    EXPECT_GT(before.msecsTo(minute), -60000); // less than a minute was cut off
+    EXPECT_GE(minute.msecsTo(after), 0);       // and the result is not in the future
 }
 
 } // namespace
@@ -91,7 +124,10 @@
     for (const char* name : {"/looks-like-pdf", "/looks-like-pdf.txt"}) {
         QFile file(dir + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+        // With a failed write the file would be empty, and the checks below would prove nothing.
+        const QByteArray signature("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+        ASSERT_EQ(file.write(signature), qint64(signature.size()));
+        ASSERT_TRUE(file.flush());
     }
     EXPECT_EQ(S(NAppHelp::MimeTypeForFileAtPath(dir + QStringLiteral("/looks-like-pdf"))),
               "binary/octet-stream");
@@ -101,20 +137,26 @@
 TEST(NAppHelpFormat, NSPathToUnix) {
     const QString path = QString::fromUtf16(u"/tmp/caf\u00e9"); // 10 bytes in UTF-8
     char buffer[16];
+    // The fill tells a byte the call wrote from one it left alone.
+    std::memset(buffer, 'z', sizeof buffer);
     // An exact fit: 8 ASCII bytes, 2 for the accented letter and 1 for the terminator make 11.
     EXPECT_TRUE(NAppHelp::NSPathToUnix(path, buffer, 11));
     EXPECT_STREQ(buffer, "/tmp/caf\xC3\xA9");
-
-    // The fill tells a byte the call wrote from one it left alone: the refused call must leave an
-    // empty string, and index 10, the first byte past the given size, must still be 'z'.
+    EXPECT_EQ(std::string(buffer + 11, sizeof buffer - 11), "zzzzz"); // nothing past the given size
+
+    // The refused call must leave an empty string, and every byte from index 10 on, the first one
+    // past the given size, must still be 'z'.
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_FALSE(NAppHelp::NSPathToUnix(path, buffer, 10)); // one byte short for the terminator
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[10], 'z'); // nothing written past the given size
+    EXPECT_EQ(std::string(buffer + 10, sizeof buffer - 10), "zzzzzz");
 
     EXPECT_FALSE(NAppHelp::NSPathToUnix(path, nullptr, 16));
     EXPECT_FALSE(NAppHelp::NSPathToUnix(path, buffer, 0));
+    // Filled again, so that the empty string can come only from this call.
+    std::memset(buffer, 'z', sizeof buffer);
     EXPECT_FALSE(NAppHelp::NSPathToUnix(QString(), buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], '\0');
     // A path with a NUL inside is refused, since a C function would read it as just "/a" and reach
     // another file.
     EXPECT_FALSE(
@@ -131,17 +173,12 @@
 }
 
 TEST(NAppHelpFormat, UniqueStringAndDates) {
-    // The first group must be the current time in seconds since the epoch, in hex, with five
-    // seconds of slack for a slow run; the second must stay below one million.
-    const QRegularExpression hex(QStringLiteral("^p([0-9a-f]+)-([0-9a-f]+)$"));
-    const auto match = hex.match(NAppHelp::CreateUniqueString(QStringLiteral("p")));
-    ASSERT_TRUE(match.hasMatch());
-    const qint64 seconds = match.captured(1).toLongLong(nullptr, 16);
-    EXPECT_LE(std::llabs(seconds - QDateTime::currentSecsSinceEpoch()), 5);
-    EXPECT_LT(match.captured(2).toLongLong(nullptr, 16), 1000000);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]+-[0-9a-f]+$"))
-                    .match(NAppHelp::CreateUniqueString())
-                    .hasMatch());
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString prefixed = NAppHelp::CreateUniqueString(QStringLiteral("p"));
+    const QString plain = NAppHelp::CreateUniqueString();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ExpectUniqueString(prefixed, QStringLiteral("p"), before, after);
+    ExpectUniqueString(plain, QString(), before, after);
 
     // One hour east of UTC, carried into the date: late evening is past midnight of the next day.
     const QDateTime late(QDate(2024, 3, 5), QTime(23, 7, 9), QTimeZone::utc());
@@ -158,16 +195,24 @@
     EXPECT_EQ(S(NAppHelp::GetStandarizedDateTime(zoned)), "00:07 06.03.2024");
     const QDateTime morning(QDate(2001, 12, 31), QTime(8, 30, 0), QTimeZone::utc());
     EXPECT_EQ(S(NAppHelp::GetStandarizedDateTime(morning)), "09:30 31.12.2001");
-    // Without an argument the result depends on the clock, so only its shape can be checked.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}$"))
-                    .match(NAppHelp::GetStandarizedDateTime())
-                    .hasMatch());
-
+    // Without an argument the result depends on the clock, so the clock is read on both sides.
+    const QDateTime beforeText = QDateTime::currentDateTimeUtc();
+    const QString text = NAppHelp::GetStandarizedDateTime();
+    const QDateTime afterText = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4}\\z"))
+                    .match(text)
+                    .hasMatch())
+        << S(text);
+    // Date and time are parsed separately, since parsing them together would go through local
+    // time, where an hour can be missing.
+    const QDateTime shown(QDate::fromString(text.mid(6), QStringLiteral("dd.MM.yyyy")),
+                          QTime::fromString(text.left(5), QStringLiteral("HH:mm")), QTimeZone(3600));
+    ExpectStartOfMinute(shown, beforeText, afterText);
+
+    const QDateTime beforeZero = QDateTime::currentDateTime();
     const QDateTime zero = NAppHelp::CurrentDateWithZeroSec();
-    EXPECT_EQ(zero.time().second(), 0);
-    EXPECT_EQ(zero.time().msec(), 0);
-    // Up to 59 seconds were cut off, and the clock may move on between the two calls.
-    EXPECT_LE(zero.secsTo(QDateTime::currentDateTime()), 61);
+    const QDateTime afterZero = QDateTime::currentDateTime();
+    ExpectStartOfMinute(zero, beforeZero, afterZero);
 }
 
 TEST(NAppHelpFolders, UnderTheXdgFolders) {
@@ -200,6 +245,8 @@
     EXPECT_EQ(NAppHelp::ApplicationSupportFolder(), elsewhere + QStringLiteral("/org.morlu.MorluFTP"));
     EXPECT_EQ(NAppHelp::MainAppSuppFolder(), folder);
     EXPECT_EQ(NAppHelp::GetTLMXWorkFolder(), folder);
+    // Neither the lookup nor the kept folder may create anything at the new place.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
     // The checks above are EXPECT, which do not leave the test, so the old value is restored even
     // when one of them fails and later tests find the scratch folder again.
     qputenv("XDG_DATA_HOME", saved);
